The helpers that play the lecturer's server in the handout tests send a listing, or a 402 line together with its file, in a single write. TCP keeps no such boundaries, so on a real network a read can end inside an entry, between CR and LF, or partway through a file. We want a successful fetch tested with its input cut up like that. The handouts must be saved byte for byte, a repeated listing must find them already there, and the connection must go on in text mode afterwards. Existing tests should keep sending as they do now.

In these tests `served` waits for the expected get line, clears the input and hands the complete reply to `m_server->send`. `fetchAgain` does the same with the complete listing. On the loopback interface such a small write most likely reaches the client in one event, so a fetch driven by these helpers normally sees the 401 line with all its entries together, and each 402 line together with its file. A mistake in how the client carries an unfinished line or a half-received file over to the next event could go unnoticed there.

The server can't choose where the student's reads end, so this deserves a test of its own. The client keeps a line framer for replies, and the fetch takes a file's bytes from the front of whatever has arrived. Both are meant for partial input, so I expect the program to pass as it stands. I am pinning down that behaviour, not correcting it.

I make the cutting an option of the helpers. `served` and `fetchAgain` get a last parameter `piece` that defaults to 0, and 0 still means one `m_server->send`. Existing calls therefore compile unchanged and send as before. The alternative is a test that writes out the list line, the listing and both get exchanges by hand, but that would repeat most of `fetchAgain` only to change how the bytes leave.

Calling `send` several times in a row would not be enough, because the kernel may join the writes and the client would again see one block. The fixture already has `deliver`, which sends bytes and waits until the client's socket has announced an arrival. Going through it for each piece makes every cut a real one. Two details matter when the pieces are tiny. Nagle's algorithm can hold a small segment until the previous one is acknowledged, so the new helper sets `LowDelayOption` on the peer. If a delivery fails, the loop stops, since otherwise each remaining piece would wait for its own five-second timeout.

Take the reply for a.txt, which is `402 5`, CR LF and `hello`, twelve bytes in all. At present it goes out as one write of twelve bytes. With a piece size of 6 the client first gets `402 5` and the CR, and then the LF with `hello`. With 9 it gets the whole 402 line with `he`, and then `llo`. With 1 it gets twelve separate arrivals. The saved file has to be `hello` in all three cases.

The listing is cut by the same rule. For two files it begins with `401 2` and CR LF, so a piece size of 6 separates that CR from its LF too, and the following cuts fall inside the entries. These three sizes are the data rows: 1 covers every boundary, while 6 and 9 give a failure a more telling name. I keep the files short because the byte-by-byte row needs one delivery for each byte, and the two hashes already make up most of the listing.

The second file holds `499 no` and `402 5`, each with its line end. Those bytes look like replies, so if the client went back to reading lines too early during a transfer, it would take a refusal or a size from the middle of a handout. Comparing the saved bytes catches that, as well as a lost or doubled byte at a cut. The closing message has to name both files as saved, and the folder must hold exactly those two entries.

After that I list the same files again, still in pieces, and ask for nothing. The message must then begin by saying that both are already there, which shows that names, sizes and hashes survive the cuts in the listing. Finally an attendance click must produce `user taro`, so the connection is back in text mode with nothing left over from the fetch. `handoutClient` leaves its own first fetch open, so the test answers that one with an empty listing before it calls `fetchAgain`.

@@ -57,6 +57,19 @@
         QVERIFY(m_server->waitForInput("list\r\n"));
         m_server->input().clear();
     }
+    // Sends `bytes` at once or, with a `piece` above 0, that many at a time,
+    // each piece taken in by the client before the next goes out.
+    void sendPieces(const QByteArray &bytes, qsizetype piece)
+    {
+        if (piece <= 0) {
+            m_server->send(bytes);
+            return;
+        }
+        // No small piece waits in the kernel for the last one's acknowledgement.
+        m_server->peer().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size() && !QTest::currentTestFailed(); at += piece)
+            deliver(bytes.mid(at, piece));
+    }
     // What a folder holds, the record of saved handouts aside.
     QStringList entriesOf(const QString &folder)
     {
@@ -65,16 +78,17 @@
         entries.removeOne(QString::fromLatin1(HandoutRecord::FileName));
         return entries;
     }
-    void served(const QByteArray &get, const QByteArray &reply)
+    void served(const QByteArray &get, const QByteArray &reply, qsizetype piece = 0)
     {
         QVERIFY(m_server->waitForInput(get));
         m_server->input().clear();
-        m_server->send(reply);
+        sendPieces(reply, piece);
     }
     // One more press of 配布物 that lists `files` (name, contents) and
-    // serves each file asked for; the message it ends with.
+    // serves each file asked for, all cut as sendPieces() does; the message
+    // it ends with.
     QString fetchAgain(const QList<std::pair<QByteArray, QByteArray>> &files,
-                       const QList<QByteArray> &asked)
+                       const QList<QByteArray> &asked, qsizetype piece = 0)
     {
         const qsizetype shown = m_messages->shown.size();
         m_client->btnHandouts_Click();
@@ -85,11 +99,11 @@
         for (const auto &[name, bytes] : files)
             listing += name + "," + QByteArray::number(bytes.size()) + "," +
                        sha256(bytes).toLatin1() + "\r\n";
-        m_server->send(listing);
+        sendPieces(listing, piece);
         for (const auto &[name, bytes] : files) {
             if (asked.contains(name))
                 served("get " + name + "\r\n",
-                       "402 " + QByteArray::number(bytes.size()) + "\r\n" + bytes);
+                       "402 " + QByteArray::number(bytes.size()) + "\r\n" + bytes, piece);
         }
         if (!QTest::qWaitFor([&] { return m_messages->shown.size() > shown; }, 5000))
             return QStringLiteral("no message");
@@ -135,6 +149,36 @@
         QCOMPARE(m_client->buttons(), Lectured); // attendance untouched
         QVERIFY(m_client->handoutsEnabled());
         QCOMPARE(m_client->statusText(), QString());
+        // The connection goes on in text mode.
+        m_client->SYUKKETUBTN_Click();
+        QVERIFY(m_server->waitForInput("user taro\r\n"));
+    }
+
+    // TCP keeps no boundaries: wherever the listing, a 402 line or a file is
+    // cut, the handouts are saved whole, also one that reads like replies.
+    void handoutsArrivingInPiecesAreSavedWhole_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("between CR and LF") << 6; // "402 5\r", "\nhello"
+        QTest::newRow("within the file") << 9;   // "402 5\r\nhe", "llo"
+    }
+    void handoutsArrivingInPiecesAreSavedWhole()
+    {
+        QFETCH(int, piece);
+        QTemporaryDir target;
+        handoutClient(target.path());
+        m_server->reply("401 0");
+        QTRY_COMPARE(m_messages->shown.size(), 1);
+        const QByteArray replies = "499 no\r\n402 5\r\n";
+        QCOMPARE(fetchAgain({{"a.txt", "hello"}, {"b.txt", replies}}, {"a.txt", "b.txt"}, piece),
+                 "保存しました: a.txt, b.txt\r\n保存先: " +
+                     QDir::toNativeSeparators(target.path()));
+        QCOMPARE(entriesOf(target.path()), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(readBytes(target.filePath("a.txt")), QByteArray("hello"));
+        QCOMPARE(readBytes(target.filePath("b.txt")), replies);
+        QVERIFY(fetchAgain({{"a.txt", "hello"}, {"b.txt", replies}}, {}, piece)
+                    .startsWith("既にあります: a.txt, b.txt\r\n"));
         // The connection goes on in text mode.
         m_client->SYUKKETUBTN_Click();
         QVERIFY(m_server->waitForInput("user taro\r\n"));
